Showing or hiding an object runs game code (Awake and OnShownChanged) while the change is still being passed down the tree. If that code hides or shows the same object again, the older change carries on, so children can end up shown under a hidden parent. If it adds components or children to the object being worked through, the walk may read freed memory. An object created or turned on deep below an ancestor that is being hidden can also briefly count as shown. The latest change should win and shown state should stay consistent, with ordinary show and hide calls behaving as before.

I start from refreshActive(), which passes a change of shown state down the tree. It computes now, stores it in activeInHierarchy_, goes through the components, calls objectActivated() if the object became shown, and then calls itself on every child. OnShownChanged() is a game hook, and the comment above objectActivated() says that outside a build the components wake at that point. So game code runs in the middle of the walk, at up to two points per object, and nothing in the function allows for that code changing the tree.

The simplest failure is an object that hides itself as it wakes. Take a hidden root P with one child C, both with activeSelf_ true once P.setActive(true) is called. P stores activeInHierarchy_ = true and objectActivated() runs Awake, which calls setActive(false) on P. The nested refreshActive() stores false in P, finds C still false and returns from C at once. Control then goes back to the outer call, whose local now is still true, and it calls refreshActive(true) on C. The result is P hidden and C shown, and it stays that way until something toggles P again.

The component loop has the same stale value. If the first component hides the object from OnShownChanged(true), the nested call disables the realized physics components and tells the others that they are hidden. The outer loop then moves on to the second component, enables its physics again and reports true. A hidden object can therefore keep an enabled body.

The second problem is the range-based for over components_ and children_. attach() pushes into components_, and createChild() probably pushes into children_ through the scene. If a hook or a child's Awake does either on the object being walked, the vector may reallocate, and the loop continues with dangling iterators. That is undefined behaviour, and it may go unnoticed for as long as the capacity happens to suffice.

The third problem is the mirror image of the first. While P is being hidden, its own flag is already false, but C below it still has the cached true until the walk arrives. Suppose C has a child D with activeSelf_ false, and a hook on P calls D.setActive(true). Today setActive() asks only the direct parent, reads true from C, and shows D: its bodies are enabled and its components may wake for the first time, although P is hidden. The walk hides D again a moment later, but an Awake cannot be taken back. The constructor reads the parent's flag in the same way, so an object created under C at that moment also starts as shown.

For the stale value, the cheapest reliable check is to compare activeInHierarchy_ with now after each piece of game code. If they differ, a nested call has already set this object and dealt with what lies below it, so the older walk has nothing useful left to do and stops. A hook deep in the tree that hides a distant ancestor is covered as well, because the nested walk reaches every object the outer one has already changed, and each level of the outer recursion sees the mismatch as it unwinds.

For the containers I use indices. The component loop takes its count up front, since a component attached during the walk joins an object whose flag already holds the new state and needs no notice of it. The child loop reads children_.size() on every pass, and a child created meanwhile normally has the right flag, so visiting it is harmless. Copying the pointers first would also work, but it costs an allocation for each object on each change and gains nothing here. Objects themselves should be safe to hold across a hook, because destroy() only queues them until the end of the frame.

For the lagging flag, a small helper checks the given object and all its ancestors, and both the constructor and setActive() use it. In the D example it finds P false and answers false, so D stays hidden and nothing wakes. Outside a walk, a shown parent implies shown ancestors, so the answer is the same as today's. I considered writing all flags of the subtree before calling any hook, but then a parent's wake could reach the children's components too early, and the existing comment explicitly wants this object's components to wake first.

The helper makes one further case necessary. If the hook on P turns D on and then shows P again, P goes to true and C is already true, so today's early return at C would leave D hidden for good. Hence refreshActive() now returns early only when the object stays hidden. When it stays shown, it skips its own components and objectActivated() but still visits its children. In ordinary use this costs nothing, since the children of an object that has just become shown were all hidden before.

Some effects on hooks remain. A component may hear the same value twice: in the loop example, the second component is told false without having been told true first. OnShownChanged() should therefore treat its argument as the current state and not as a guaranteed flip. Avoiding this would need a per-object record of what was last reported, which goes beyond keeping the tree consistent.

Callers see no difference in the normal case. Game code mostly toggles panels and objects with plain calls such as salon.Mashini->setActive(false), and for those the order stays as it is: components in order, then waking, then children. The signatures are unchanged too.

Tests should pin down the P and C case with an Awake that hides its own object, expecting both flags false afterwards. A second test should hide P with a hook that turns on D, and check that D never wakes; a variant that then shows P again should find D shown. A third should add several components and children from hooks during a show, ideally under an address sanitizer, and confirm that every child ends up shown. A plain show and hide that records the order of the hooks guards against regressions.

@@ -4,11 +4,13 @@
  * from the changed one downwards, while world placement is worked out on request. A move made by
  * code also teleports the physics bodies in the subtree; one written by the physics step does not.
  * Attaching a component and destroying an object go through the scene, which wakes components and
- * defers removal.
+ * defers removal. Passing shown state down runs game code, which may change that state again or
+ * add to the tree: the later change then stands, and the older one stops where it was.
  */
 #include "platform/scene_object.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -34,6 +36,15 @@
 }
 
 namespace {
+// Whether the object and everything above it is shown; true for null, the parent of a root. The
+// object's own flag is not enough while an ancestor is being hidden: the ancestor's flag is
+// already false then, but its hooks run before the flags further down follow.
+bool shownWithAncestors(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (!o->activeInHierarchy()) return false;
+    return true;
+}
+
 // A world offset in the axes of a parent turned by `degrees`. Most parents stand unturned, and
 // turning back by -0 would still work out a cosine and a sine.
 Vec2 intoTurned(Vec2 offset, float degrees) {
@@ -43,7 +54,7 @@
 
 SceneObject::SceneObject(Scene& scene, SceneObject* parent, std::string name_)
     : name(std::move(name_)), scene_(&scene), parent_(parent) {
-    activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
+    activeInHierarchy_ = shownWithAncestors(parent);
 }
 
 SceneObject::~SceneObject() = default;
@@ -61,6 +72,7 @@
         if (!body_) body_ = body;
         for (SceneObject* o = this; o; o = o->parent_) ++o->subtreeBodies_;
     }
+    // May happen in a hook called by refreshActive(), which therefore walks this list by index.
     components_.push_back(std::move(c));
     // Comes last: outside a build this may run Awake at once, which needs the owner set and the
     // component in the list.
@@ -70,22 +82,36 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    refreshActive(parentActive);
-}
-
+    refreshActive(shownWithAncestors(parent_));
+}
+
+// OnShownChanged and Awake are game code: they may show or hide this object or an ancestor, and
+// attach components or create children here. A nested change has dealt with the whole subtree by
+// the time it returns, so this call stops once the flag no longer holds the value it wrote.
 void SceneObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    for (auto& c : components_) {
-        if (PhysicsComponent* p = c->asPhysics(); p && p->realized()) p->setEnabled(now);
-        if (c->awoken_) c->OnShownChanged(now);
-    }
-    // Before the children are refreshed, so outside a build this object's components wake ahead of
-    // theirs.
-    if (now) scene_->objectActivated(*this);
-    for (auto& child : children_) child->refreshActive(now);
+    const bool now = parentActive && activeSelf_;
+    const bool changed = now != activeInHierarchy_;
+    // Below an object that stays hidden all is hidden, or a call further up the stack is about to
+    // hide it. Below one that stays shown, an object created or switched on while an ancestor was
+    // being hidden may still have to be shown, so the children are visited.
+    if (!changed && !now) return;
+    if (changed) {
+        activeInHierarchy_ = now;
+        // Components attached on the way join an object already in its new state and are not told.
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component& c = *components_[i];
+            if (PhysicsComponent* p = c.asPhysics(); p && p->realized()) p->setEnabled(now);
+            if (c.awoken_) c.OnShownChanged(now);
+            if (activeInHierarchy_ != now) return;
+        }
+        // Before the children are refreshed, so outside a build this object's components wake
+        // ahead of theirs.
+        if (now) scene_->objectActivated(*this);
+    }
+    // The size is read anew each time, since a child that wakes may add a sibling.
+    for (size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i)
+        children_[i]->refreshActive(now);
 }
 
 void SceneObject::worldPlacement(Vec3& p, float& degrees) const {
